A PNG can carry an eXIf chunk whose ColorSpace tag says which RGB space the pixels are in, but the decoder ignores it. A camera picture saved as PNG with only that tag is therefore handed out as if the file said nothing about colour, and wide-gamut pictures come out dull.

Frames should report the Exif colour space when it is sRGB or opRGB, the chunk comes before the image data, and the file has no cICP, iCCP, sRGB, gAMA or cHRM information. Damaged Exif data must not stop the image from decoding.

The frame class already inherits a place for this information. `FrameDecodeBase` holds `exifColorSpace_`, where 0 means that the container has none, and its `GetColourMeaning` is documented to use the stated meaning first and otherwise the format, the profiles and the EXIF ColorSpace. The PNG frame's constructor copies the palette and the profiles and sets `statedMeaning_` for PQ, but it does not assign `exifColorSpace_`. So whatever an eXIf chunk says, the frame claims that there was nothing to say.

The cause lies further up as well. `ReadHeader` asks libpng to keep one chunk by name, `kCicpName`, and `NamesPq` is written around that single chunk: it walks the unknown chunks and compares the payload inside the same loop. Neither `PngHeader` nor `PngImage` has a field for an Exif value. The work is therefore to get the chunk, read one tag from it, decide whether that tag may speak, and carry the answer to the frame.

To get the chunk, I use the route that cICP already takes. A second call to `png_set_keep_unknown_chunks` adds eXIf to the list of kept chunks, because libpng accumulates the names across calls. Newer libpng 1.6 releases also have a dedicated getter for eXIf, but that would tie the decoder to the release and to its build options. The existing comment about cICP shows that the libpng version is already a concern here. With both chunks handled alike, one lookup function serves both.

That lookup becomes `FindKeptChunk`, which returns the first kept chunk of a given name or null. `NamesPq` then only judges the payload. Its result does not change: the present loop returns on the first chunk named cICP, whether or not that chunk's four bytes match `kCicpPq`, and a missing chunk gives false. The new version also looks at the first match only, compares the size before the bytes, and gives false for null.

An eXIf payload is a small TIFF structure: two bytes of byte order, the number 42, and the offset of the first directory. That directory points through tag 0x8769 to the Exif directory, where tag 0xA001 holds ColorSpace as a single 16-bit value. I need exactly this path and nothing else, so `ExifReader` follows two directories and looks up one tag in each. A general Exif parser would be much more code to maintain for the same single number.

Zero works as the answer for absent throughout. A directory cannot start inside the eight-byte header, so `Value` rejects any offset below 8, and a missing pointer to the Exif directory falls through to a ColorSpace of 0 without a separate branch. At the other end, 0 is already what `exifColorSpace_` uses for a container that has none, so nothing has to be translated between the layers.

Precedence matters more than parsing. The PNG specification warns that Exif data may be stale, because an editor can convert the pixels and leave the chunk alone. Chunks made for describing colour must therefore win. `StatedExifColorSpace` returns 0 when the file has a cICP chunk of any content, or when libpng reports valid sRGB, iCCP, gAMA or cHRM information. gAMA deserves special care: the decoder probably corrects such pixels to the sRGB curve further down, and labelling corrected pixels as opRGB would then describe them wrongly.

I also restrict which values get through. Exif defines 1 for sRGB and 0xFFFF for uncalibrated, and cameras use 2 for opRGB. Uncalibrated names no space, so it tells a caller no more than silence does. Other numbers are noise, and a colour context initialised from one of them might be refused, which could turn a harmless tag into a failed call. Hence only 1 and 2 are reported, and everything else becomes 0.

Take a little-endian payload of 44 bytes. The header 49 49 2A 00 08 00 00 00 puts the first directory at 8. Its one entry has tag 0x8769, type 4, count 1 and value 26. The directory at 26 has one entry, 01 A0 03 00 01 00 00 00 02 00 00 00. Under the present lines this chunk is not kept for us, and the frame's `exifColorSpace_` stays 0. Under the new lines `ColorSpace` follows 8 and then 26, returns 2, and the frame carries 2. If the same file also has a gAMA chunk, the result is 0, as today.

Byte order has one trap. A 16-bit value sits in the first two bytes of the four-byte value field, so a big-endian file stores opRGB as 00 02 00 00. Read as four bytes, that would be 0x00020000, or 131072. `Value` therefore reads two bytes for a short and four for a long, and `Number` assembles them in the order that the header states. The big-endian version of the example gives 2 as well.

Damaged data must end quietly. `Holds` checks that a range lies within the payload, using a subtraction that cannot wrap, and it runs before the header, before the entry count and before each entry are read. If the example is cut after 30 bytes, the directory at 26 still has its count, but the entry at 28 needs bytes up to 39, so the answer is 0. A directory that claims 65535 entries stops at the first one beyond the end. Since the parser returns a number and no `HRESULT`, it has no way to fail the image.

There is also a constraint from `setjmp`. `ReadHeader` is left by `longjmp` when libpng fails, so an object with a destructor must not be alive across those calls. `ExifReader` holds only a pointer, a size and a flag, allocates nothing and calls nothing in libpng. The header field is a plain `UINT`, like its neighbours. The chunk's memory belongs to libpng's info structure, and the value is extracted while that structure is alive.

One limit remains and I accept it. The unknown chunks are collected right after `png_read_info`, which stops at the image data, so an eXIf chunk behind the pixels goes unnoticed. Finding it would mean reading the whole file before a frame can describe itself, which is a poor trade in a decoder that streams rows.

Tests should pin down the example in both byte orders, with 1 and with 2, through `GetColourMeaning` and `GetColorContexts`. I still have to check how the base class turns the number into a context, but it is probably the same path that the JPEG frames use. Further cases are a value of 0xFFFF, a payload truncated inside each directory, and a ColorSpace entry of the wrong type, all of which should decode normally and report nothing. Finally, the example combined in turn with cICP, iCCP, sRGB, gAMA and cHRM should give what it gives today, and a PQ file should still be recognised.

@@ -36,6 +36,19 @@
 // least: no file holds more pixels than this per byte.
 constexpr uint64_t kMostPixelsPerByte = 1032 * 8;
 constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The eXIf chunk holds a TIFF structure (TIFF 6.0, section 2), whose first
+// directory points to the Exif one (CIPA DC-008, 4.6).
+constexpr char kExifChunkName[] = "eXIf";
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kExifDirectoryTag = 0x8769;
+constexpr uint32_t kColorSpaceTag = 0xA001;
+// The values of ColorSpace that name one: sRGB, and opRGB as cameras write it.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifOpRgb = 2;
 
 // What the header says, as the frame reports it.
 struct PngImage {
@@ -50,6 +63,7 @@
   std::vector<IccProfile> profiles;
   uint64_t mostPixels = 0;  // that the file's bytes from the signature on could hold
   bool pq = false;          // a cICP chunk names BT.2100 PQ
+  UINT exifColorSpace = 0;  // from the eXIf chunk; 0: none that counts
 };
 
 // The header as libpng hands it out; the pointers live as long as the reader.
@@ -67,21 +81,85 @@
   int alphaCount = 0;
   png_bytep icc = nullptr;
   png_uint_32 iccLength = 0;
+  UINT exifColorSpace = 0;
   bool pq = false;
 };
+
+// The first chunk of that name among those kept as unknown chunks, or null.
+const png_unknown_chunk* FindKeptChunk(png_structp png, png_infop info, const char* name) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(chunks[i].name, name, 4) == 0) return &chunks[i];
+  }
+  return nullptr;
+}
 
 // True when the file's cICP chunk (kept as an unknown chunk: libpng
 // predates it) names BT.2100 PQ of RGB samples at full range.
 bool NamesPq(png_structp png, png_infop info) {
-  png_unknown_chunkp chunks = nullptr;
-  const int count = png_get_unknown_chunks(png, info, &chunks);
-  for (int i = 0; i < count; ++i) {
-    if (std::memcmp(chunks[i].name, kCicpName, 4) == 0) {
-      return chunks[i].size == kCicpPq.size() &&
-             std::memcmp(chunks[i].data, kCicpPq.data(), kCicpPq.size()) == 0;
+  const png_unknown_chunk* chunk = FindKeptChunk(png, info, kCicpName);
+  return chunk && chunk->size == kCicpPq.size() &&
+         std::memcmp(chunk->data, kCicpPq.data(), kCicpPq.size()) == 0;
+}
+
+// Reads the one Exif tag the frame reports. It owns nothing, so libpng's
+// longjmp may pass it; damaged data reads as data without the tag.
+class ExifReader {
+ public:
+  ExifReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+
+  // The ColorSpace tag's value, or 0 when there is none.
+  UINT ColorSpace() {
+    if (!Holds(0, kTiffHeaderBytes) || data_[0] != data_[1]) return 0;
+    if (data_[0] != 'I' && data_[0] != 'M') return 0;
+    bigEndian_ = data_[0] == 'M';
+    if (Number(2, 2) != 42) return 0;
+    const uint32_t exifDirectory = Value(Number(4, 4), kExifDirectoryTag, kTiffLong);
+    return Value(exifDirectory, kColorSpaceTag, kTiffShort);
+  }
+
+ private:
+  bool Holds(size_t at, size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+
+  // The number in the given bytes, which the data holds, in its byte order.
+  uint32_t Number(size_t at, size_t bytes) const {
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      number = number << 8 | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
     }
-  }
-  return false;
+    return number;
+  }
+
+  // The single value of that tag and type in the directory, or 0. A short
+  // fills only the first two bytes of the value field.
+  uint32_t Value(size_t directory, uint32_t tag, uint32_t type) const {
+    if (directory < kTiffHeaderBytes || !Holds(directory, 2)) return 0;
+    const uint32_t entries = Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntryBytes;
+      if (!Holds(entry, kTiffEntryBytes)) return 0;
+      if (Number(entry, 2) != tag) continue;
+      if (Number(entry + 2, 2) != type || Number(entry + 4, 4) != 1) return 0;
+      return Number(entry + 8, type == kTiffShort ? 2 : 4);
+    }
+    return 0;
+  }
+
+  const BYTE* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+};
+
+// The colour space the eXIf chunk names, or 0. Editors may leave that chunk
+// stale, so it counts only when no chunk made for colour is there.
+UINT StatedExifColorSpace(png_structp png, png_infop info) {
+  constexpr png_uint_32 kColourInfo = PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_gAMA | PNG_INFO_cHRM;
+  if (FindKeptChunk(png, info, kCicpName) || png_get_valid(png, info, kColourInfo) != 0) return 0;
+  const png_unknown_chunk* chunk = FindKeptChunk(png, info, kExifChunkName);
+  if (!chunk) return 0;
+  const UINT space = ExifReader(chunk->data, chunk->size).ColorSpace();
+  return space == kExifSrgb || space == kExifOpRgb ? space : 0;
 }
 
 // Asks libpng for the pixels in the format the file maps to; returns it.
@@ -155,8 +233,11 @@
   png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(png_, kMaxChunkBytes);
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>(kCicpName), 1);
+  png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS,
+                              reinterpret_cast<png_const_bytep>(kExifChunkName), 1);
   png_read_info(png_, info_);
   h->pq = NamesPq(png_, info_);
+  h->exifColorSpace = StatedExifColorSpace(png_, info_);
 
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png_, info_, &h->width, &h->height, &depth, &colorType, &interlace, nullptr, nullptr);
@@ -207,6 +288,7 @@
   image->profiles.clear();
   if (h.icc && h.iccLength) image->profiles.emplace_back(h.icc, h.icc + h.iccLength);
   image->pq = h.pq;
+  image->exifColorSpace = h.exifColorSpace;
   return S_OK;
 }
 
@@ -233,6 +315,7 @@
     dpiY_ = image.dpiY;
     palette_ = image.palette;
     profiles_ = image.profiles;
+    exifColorSpace_ = image.exifColorSpace;
     if (image.pq) statedMeaning_ = kPqMeaning;
   }
 
